Removing titles from a stored batch can report work that did not happen. The titles are compared with the batch only before the record locks are obtained, so a station that waits while another removes the same titles still answers success. The "EXCLU-DO" audit lines are also logged before the commit, so a failed commit leaves them standing. The removal should rely on the batch as it stands under the locks, refuse and undo everything if a requested title stays in the batch, and log removals only once committed. The log should also name receivables that stay with another batch.

`TExcluiRemessa::Executa` reads the batch's entries with `LancamentosDoLote`, refuses when the batch is empty or an entry is foreign to it, and only then asks `TBloqueioRegistros` for the header and the receivables. The header file gives `esperaBloqueioMs` as 3000, so each `Trava` call can wait up to three seconds for another station. Nothing reads the entries again after that wait. The answer to "are these titles in the batch?" can therefore be out of date when the transaction starts.

Take batch 40 with entries 12 and 15, and two stations that both ask to remove 12. Both pass the membership check. The first one takes the locks, removes 12 and finishes, while the second waits and then gets the locks. Its delete touches no row, so `removidos` is 0. It still writes "Lanc. 12 EXCLU-DO da remessa 40" with its own user's name, finds 15 left, rewrites the totals and closes with the success message. Two audit lines then claim one removal.

The same race on a batch that holds only entry 12 is worse. The second station finds `restantes` at 0, runs a delete on a header that is already gone, sets `loteExcluido` to true and logs "Rem. 40 EXCLU-DA". With the new code, the second station repeats the membership check as its first step inside the transaction, sees no items, and answers "Lote 40 não encontrado ou sem títulos" with `ok` false. In the two-entry case it answers "Lançamento(s) fora do lote 40: 12".

I keep the first check as well as adding the second. It costs one small query and answers a plain mistake at once, without making the operator wait for a lock on a receivable that has nothing to do with the batch. Moving the check instead of repeating it would also change which message wins when a foreign entry happens to be locked elsewhere. Both checks go through one function, `MotivoDaRecusa`, so they cannot drift apart and the two existing texts stay as they are.

The second check belongs after `AbreTransacao`, not just after `Trava`. The session's documentation says that the outermost transaction on SQLite takes the write lock at once, so from there on no other station can write to the items. On PostgreSQL the protection rests on the header's record lock, which the other routines that change a batch probably take too. That assumption is already the basis of the present code, and I add nothing that weakens it.

The second weakness is the timing of the audit. The "EXCLU-DO" lines go to the log right after the item delete, while the receivables, the totals and the commit are still ahead. If the commit is refused, the transaction's contract is that the work is rolled back, but the log already states that each title left the batch. The log can be saved to a file, so that false statement can outlive the run. I write those lines after `Commit` returns and the transaction object is reset.

The progress lines, "Aguarde Atualizando DUPLIC" and "Verificando outros títulos", stay where they are, because they describe what is being attempted and not what was achieved. The visible consequence is that the audit lines now follow them in the log. I also take the user and time suffix once per run, after the commit, so the title lines and the header line of one run carry the same minute. Their wording does not change.

A repeated check still does not prove that the delete worked. Membership is decided on entry numbers as `LancamentosDoLote` hands them over, probably trimmed, while the delete compares the cleaned entry with the stored column. A stored number with surrounding blanks could pass the first and miss the second. The totals query has to read the remaining items anyway, so I have it return their entry numbers too and look for any requested entry among them.

If one is still there, the run resets the transaction, which rolls it back uncommitted, and answers "Lançamento(s) não excluído(s) do lote 40: 12". Comparing `removidos` with the number of entries would be shorter, but it could not say which entry stayed, and a batch holding one entry twice could hide another that was missed. Undoing everything fits the rule that the whole removal is one transaction. A partial removal would leave the operator to work out which half took effect.

The receivables have a quieter gap. The update clears `Numero_do_Lote` only where it still holds this batch, which is right, because a later batch must keep its number. Yet the operator is never told. If entry 12 now belongs to batch 57, the present log says that it left batch 40, and nobody learns that the next selection will probably not offer it. After the update I read the requested receivables again and keep those that carry another batch. After the commit, each gets a warning such as "Lanc. 12 continua em DUPLIC na remessa 57".

For that read I reuse `MontaConsultaReceber` instead of writing another statement. It fetches more columns than I need, but its entries are already bound as parameters, and the number of titles in one removal is probably modest. A null or zero batch number counts as no batch, so an ordinary receivable that was just detached produces no warning. The situation is not an error, so `ok` and the closing message are unaffected by it.

The refusals also deserve one path. Today each one fills `res.mensagem`, logs it and returns `res` by hand. With two more refusals happening inside the transaction, one of them after `removidos` has been assigned, returning the shared `res` would report a count for rows that were just restored. A small local function builds a fresh `Resultado` holding only the reason, and logs that reason. Its count is therefore 0 and its flags are false. The lock refusals use it as well, with unchanged texts.

With more decisions in `Executa`, I want its body to read as a sequence of steps, so the statements that rewrite the header's totals and delete the header become file-local functions. The arithmetic is the same: items worth 300.00 with 12.50 of expenses still store 300.00 and 287.50, and a missing header still counts as zero expenses. Those helpers live in the unnamed namespace, so the class declaration stays as it is. Database exceptions still propagate to the caller, as the comment beside the commit says.

A test should pin the ordinary removal first: one of two titles, then the last one, with the same messages, totals and flags as now. The race can be reproduced with a second session that holds the header lock, removes the item and releases the lock while `Executa` waits; the answer must be a refusal with `removidos` at 0 and no "EXCLU-DO" line. Another case gives a receivable a later batch number and expects both a successful removal and the warning naming that batch. A stored entry number with a leading blank on SQLite should exercise the rollback, provided the column keeps the blank.

@@ -3,8 +3,9 @@
  * on the N_CTAREC connection. The lookups list stored batch headers by operation date, either as
  * plain values or into the header controller's set, and load receivables by entry number.
  * TExcluiRemessa::Executa checks the entries against the batch and locks the batch, then its
- * receivables. Inside one transaction it then deletes the items, detaches the receivables, and
- * either rewrites the batch totals or deletes the emptied batch. TLimpaNossoNumero clears the bank
+ * receivables. Inside one transaction it then repeats the check, deletes the items, detaches the
+ * receivables, and either rewrites the batch totals or deletes the emptied batch. The audit lines
+ * follow the commit, so the log names no removal that was undone. TLimpaNossoNumero clears the bank
  * numbers of receivables not in a batch, after the same receivables lock and, through Executa, a
  * permission check.
  */
@@ -63,6 +64,50 @@
     return q.RowsAffected();
 }
 
+// The batch's items as they stand now: their entry numbers, trimmed, and the sum of their values.
+struct ItensDoLote {
+    QStringList lancamentos;
+    Currency total;
+};
+
+ItensDoLote LeItens(db::Sessao& sessao, int lote) {
+    db::Consulta q(sessao, kRec);
+    q.Add(
+        QStringLiteral("select AltBolI.\"Numero do Lancamento\", AltBolI.\"Valor do Documento\" "
+                       "from \":N_CTAREC:AltBolI\" where AltBolI.\"Numero do Lote\" = :pLote"));
+    q.ParamByName(QStringLiteral("pLote")).SetAsInteger(lote);
+    ItensDoLote r;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        r.lancamentos.append(q.Fields()[0].AsString().trimmed());
+        r.total += Currency::FromDouble(q.Fields()[1].AsFloat());
+    }
+    return r;
+}
+
+// A receivable that carries the number of a batch other than the one being changed.
+struct ReceberEmOutroLote {
+    QString lancamento;
+    int lote = 0;
+};
+
+// Those among `lancamentos` whose receivable belongs to a batch other than `lote`, in entry order.
+// No batch number, or zero, means no batch.
+QVector<ReceberEmOutroLote> EmOutroLote(db::Sessao& sessao, int lote,
+                                        const QStringList& lancamentos) {
+    db::Consulta q(sessao, kRec);
+    MontaConsultaReceber(q, lancamentos);
+    QVector<ReceberEmOutroLote> r;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const db::Campo& campo = q.FieldByName(QStringLiteral("Numero_do_Lote"));
+        const int atual = campo.IsNull() ? 0 : campo.AsInteger();
+        if (atual == 0 || atual == lote) continue;
+        const QString lancamento =
+            q.FieldByName(QStringLiteral("Numero do Lancamento")).AsString().trimmed();
+        r.append(ReceberEmOutroLote{lancamento, atual});
+    }
+    return r;
+}
+
 // Trims each entry and drops blanks and repeats, keeping the order of first appearance, e.g. {"
 // 12", "12", "", "7 "} becomes {"12", "7"}. Every write path starts from this list, so locks,
 // placeholders and messages index the same values.
@@ -73,6 +118,23 @@
         if (!t.isEmpty() && !r.contains(t)) r.append(t);
     }
     return r;
+}
+
+// Why the batch cannot give up these entries, or empty text when it can; `doLote` holds the
+// batch's entries as just read.
+QString MotivoDaRecusa(int lote, const QStringList& doLote, const QStringList& lancamentos) {
+    // An empty batch cannot be told from a missing one, hence the combined message.
+    if (doLote.isEmpty())
+        return QStringLiteral("Lote %1 não encontrado ou sem títulos").arg(lote);
+    // Every entry is checked, and the message lists all outsiders, e.g. asking for 12 and 99 on a
+    // batch holding 12 and 15 reports "99".
+    QStringList fora;
+    for (const QString& l : lancamentos)
+        if (!doLote.contains(l)) fora.append(l);
+    if (fora.isEmpty()) return {};
+    return QStringLiteral("Lançamento(s) fora do lote %1: %2")
+        .arg(lote)
+        .arg(fora.join(QStringLiteral(", ")));
 }
 
 // Keeps the order, so the non-negative index that Trava returns can be used directly on
@@ -108,6 +170,34 @@
     return QStringLiteral(" por ") + TSys.Codigo_do_Usuario + QLatin1Char('-') + TSys.Nome_Usuario +
            QLatin1Char(' ') + agora.date().toString(QStringLiteral("dd/MM/yyyy")) +
            QLatin1Char('-') + agora.time().toString(QStringLiteral("hh:mm"));
+}
+
+// Stores the total of the items left in the batch header. Valor da Operacao is the total minus the
+// header's expenses, e.g. 300.00 of items with 12.50 of expenses store 300.00 and 287.50.
+void RegravaTotais(db::Sessao& sessao, int lote, Currency total) {
+    db::Consulta d(sessao, kRec);
+    d.Add(
+        QStringLiteral("select AltBolC.\"Despesas\" from \":N_CTAREC:AltBolC\" where "
+                       "AltBolC.\"Numero do Lote\" = :pLote"));
+    d.ParamByName(QStringLiteral("pLote")).SetAsInteger(lote);
+    d.Open();
+    // A header gone at this point gives zero expenses.
+    const Currency despesas = d.Eof() ? Currency() : Currency::FromDouble(d.Fields()[0].AsFloat());
+    db::Consulta q(sessao, kRec);
+    q.Add(
+        QStringLiteral("update \":N_CTAREC:AltBolC\" set \"Valor Total\" = :pTotal, "
+                       "\"Valor da Operacao\" = :pOperacao where \"Numero do Lote\" = :pLote"));
+    q.ParamByName(QStringLiteral("pTotal")).SetAsCurrency(total.ToDouble());
+    q.ParamByName(QStringLiteral("pOperacao")).SetAsCurrency((total - despesas).ToDouble());
+    q.ParamByName(QStringLiteral("pLote")).SetAsInteger(lote);
+    q.ExecSQL();
+}
+
+void ExcluiCabecalho(db::Sessao& sessao, int lote) {
+    db::Consulta q(sessao, kRec);
+    q.Add(QStringLiteral("delete from \":N_CTAREC:AltBolC\" where \"Numero do Lote\" = :pLote"));
+    q.ParamByName(QStringLiteral("pLote")).SetAsInteger(lote);
+    q.ExecSQL();
 }
 
 // Batches whose operation date lies in [de, ate], in batch order.
@@ -207,112 +297,84 @@
     }
     log_.Texto().Atencao(QStringLiteral("Aguarde Excluindo Títulos da Remessa"));
 
-    // The titles asked for must all be items of this batch.
-    const QStringList doLote = LancamentosDoLote(sessao_, lote);
-    // An empty result cannot tell a missing batch from one with no items, hence the combined
-    // message.
-    if (doLote.isEmpty()) {
-        res.mensagem = QStringLiteral("Lote %1 não encontrado ou sem títulos").arg(lote);
-        log_.Texto().Erro(res.mensagem);
-        return res;
-    }
-    // Every cleaned entry is checked, and the message lists all outsiders, e.g. asking for 12 and
-    // 99 on a batch holding 12 and 15 reports "99".
-    QStringList fora;
-    for (const QString& l : lancamentos)
-        if (!doLote.contains(l)) fora.append(l);
-    if (!fora.isEmpty()) {
-        res.mensagem = QStringLiteral("Lançamento(s) fora do lote %1: %2")
-                           .arg(lote)
-                           .arg(fora.join(QStringLiteral(", ")));
-        log_.Texto().Erro(res.mensagem);
-        return res;
-    }
+    // A refusal leaves the same reason in the answer and in the log. The answer is a fresh one, so
+    // it counts no removal even when the refusal undoes one.
+    const auto recusa = [this](const QString& motivo) {
+        Resultado r;
+        r.mensagem = motivo;
+        log_.Texto().Erro(motivo);
+        return r;
+    };
+
+    // The titles asked for must all be items of this batch. This first look holds no lock: it
+    // answers a plain mistake at once and is repeated below, under the locks.
+    if (const QString motivo =
+            MotivoDaRecusa(lote, LancamentosDoLote(sessao_, lote), lancamentos);
+        !motivo.isEmpty())
+        return recusa(motivo);
 
     TBloqueioRegistros bloqueios(sessao_);
     // The batch header is locked before its receivables; a non-negative result means a conflict. A
     // failure at either step returns before anything is written.
-    if (bloqueios.Trava(QStringLiteral("ALTBOLC"), {QVariant(lote)}, esperaBloqueioMs) >= 0) {
-        res.mensagem =
+    if (bloqueios.Trava(QStringLiteral("ALTBOLC"), {QVariant(lote)}, esperaBloqueioMs) >= 0)
+        return recusa(
             QStringLiteral("O lote %1 está sendo utilizado por outro usuário. Tabela: AltBolC")
-                .arg(lote);
-        log_.Texto().Erro(res.mensagem);
-        return res;
-    }
+                .arg(lote));
     if (const qsizetype i =
             bloqueios.Trava(QStringLiteral("DUPLIC"), Variantes(lancamentos), esperaBloqueioMs);
-        i >= 0) {
-        res.mensagem = QStringLiteral("O lançamento ") + lancamentos[i] +
-                       QStringLiteral(" está sendo utilizado por outro usuário. Tabela: Duplic");
-        log_.Texto().Erro(res.mensagem);
-        return res;
-    }
+        i >= 0)
+        return recusa(QStringLiteral("O lançamento ") + lancamentos[i] +
+                      QStringLiteral(" está sendo utilizado por outro usuário. Tabela: Duplic"));
 
     // Writes begin only once both locks are held. AbreTransacao waits out another station's write
     // lock.
     std::optional<db::Transacao> transacao;
     AbreTransacao(sessao_, transacao);
+    // The locks may have come only after another station took these titles out, or the whole batch:
+    // the batch is read again now that it can no longer change.
+    if (const QString motivo =
+            MotivoDaRecusa(lote, LancamentosDoLote(sessao_, lote), lancamentos);
+        !motivo.isEmpty()) {
+        transacao.reset();
+        return recusa(motivo);
+    }
     // removidos counts the deleted item rows.
     res.removidos = ExecutaNoLote(
         sessao_,
         QStringLiteral("delete from \":N_CTAREC:AltBolI\" where \"Numero do Lote\" = :pLote and "
                        "\"Numero do Lancamento\" in ("),
         lote, lancamentos);
-    // One audit line per entry, written to the log before the commit.
-    for (const QString& l : lancamentos)
-        log_.Texto().Simples(QStringLiteral("Lanc. ") + l +
-                             QStringLiteral(" EXCLU-DO da remessa ") + QString::number(lote) +
-                             Quem());
     log_.Texto().Atencao(QStringLiteral("Aguarde Atualizando DUPLIC"));
     // Only while the receivable still carries this batch: a later batch keeps its own.
     ExecutaNoLote(sessao_,
                   QStringLiteral("update \":N_CTAREC:Duplic\" set \"Numero_do_Lote\" = null where "
                                  "\"Numero_do_Lote\" = :pLote and \"Numero do Lancamento\" in ("),
                   lote, lancamentos);
+    // Those keep their number, and the log names them after the commit.
+    const QVector<ReceberEmOutroLote> emOutroLote = EmOutroLote(sessao_, lote, lancamentos);
     log_.Texto().Atencao(QStringLiteral("Verificando outros títulos"));
     // The totals are recomputed from the items left after the delete, inside the same transaction,
     // so they reflect the removal.
-    Currency total;
-    int restantes = 0;
-    {
-        db::Consulta q(sessao_, kRec);
-        q.Add(
-            QStringLiteral("select AltBolI.\"Valor do Documento\" from \":N_CTAREC:AltBolI\" "
-                           "where AltBolI.\"Numero do Lote\" = :pLote"));
-        q.ParamByName(QStringLiteral("pLote")).SetAsInteger(lote);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next(), ++restantes)
-            total += Currency::FromDouble(q.Fields()[0].AsFloat());
-    }
-    if (restantes > 0) {
-        db::Consulta d(sessao_, kRec);
-        d.Add(
-            QStringLiteral("select AltBolC.\"Despesas\" from \":N_CTAREC:AltBolC\" where "
-                           "AltBolC.\"Numero do Lote\" = :pLote"));
-        d.ParamByName(QStringLiteral("pLote")).SetAsInteger(lote);
-        d.Open();
-        // A header gone at this point gives zero expenses. Valor da Operacao is the total minus
-        // expenses, e.g. 300.00 of items left with 12.50 of expenses store 300.00 and 287.50.
-        const Currency despesas =
-            d.Eof() ? Currency() : Currency::FromDouble(d.Fields()[0].AsFloat());
-        db::Consulta q(sessao_, kRec);
-        q.Add(
-            QStringLiteral("update \":N_CTAREC:AltBolC\" set \"Valor Total\" = :pTotal, "
-                           "\"Valor da Operacao\" = :pOperacao where \"Numero do Lote\" = :pLote"));
-        q.ParamByName(QStringLiteral("pTotal")).SetAsCurrency(total.ToDouble());
-        q.ParamByName(QStringLiteral("pOperacao")).SetAsCurrency((total - despesas).ToDouble());
-        q.ParamByName(QStringLiteral("pLote")).SetAsInteger(lote);
-        q.ExecSQL();
+    const ItensDoLote restantes = LeItens(sessao_, lote);
+    // An entry asked for that is still an item was not matched by the delete: nothing is kept of
+    // this run, instead of a removal in part.
+    QStringList ficaram;
+    for (const QString& l : lancamentos)
+        if (restantes.lancamentos.contains(l)) ficaram.append(l);
+    if (!ficaram.isEmpty()) {
+        transacao.reset();
+        return recusa(QStringLiteral("Lançamento(s) não excluído(s) do lote %1: %2")
+                          .arg(lote)
+                          .arg(ficaram.join(QStringLiteral(", "))));
+    }
+    if (!restantes.lancamentos.isEmpty()) {
+        RegravaTotais(sessao_, lote, restantes.total);
         res.mensagem = QStringLiteral(
             "Títulos da remessa excluída, ainda existem outros títulos nessa remessa !");
     } else {
         // With no items left the header is deleted too, and loteExcluido tells the caller to start
         // a new batch.
-        db::Consulta q(sessao_, kRec);
-        q.Add(
-            QStringLiteral("delete from \":N_CTAREC:AltBolC\" where \"Numero do Lote\" = :pLote"));
-        q.ParamByName(QStringLiteral("pLote")).SetAsInteger(lote);
-        q.ExecSQL();
+        ExcluiCabecalho(sessao_, lote);
         res.loteExcluido = true;
         res.mensagem = QStringLiteral("Títulos da remessa excluída !");
     }
@@ -320,9 +382,20 @@
     // before ok is set.
     transacao->Commit();
     transacao.reset();
+    // One audit line per entry, only now that the removal is stored; the lines of a run share one
+    // user and time.
+    const QString quem = Quem();
+    for (const QString& l : lancamentos)
+        log_.Texto().Simples(QStringLiteral("Lanc. ") + l +
+                             QStringLiteral(" EXCLU-DO da remessa ") + QString::number(lote) +
+                             quem);
+    for (const ReceberEmOutroLote& r : emOutroLote)
+        log_.Texto().Atencao(QStringLiteral("Lanc. ") + r.lancamento +
+                             QStringLiteral(" continua em DUPLIC na remessa ") +
+                             QString::number(r.lote));
     if (res.loteExcluido) {
         log_.Texto().Ok(QStringLiteral("Rem. ") + QString::number(lote) +
-                        QStringLiteral(" EXCLU-DA") + Quem());
+                        QStringLiteral(" EXCLU-DA") + quem);
         log_.Texto().Ok(QStringLiteral("Títulos da remessa excluída"));
     } else {
         log_.Texto().Ok(res.mensagem);
